The plans-in-all-sources window checks "by source" whenever it is built. An office that routinely takes the all-sources or the provincial print therefore has to change the choice after each start of the program, and forgetting to do so produces the wrong report. Let the installation setting `Reports/plansInAllSourcesPrint` name the print that is checked when the window is built: `bySource`, `allSources` or `provincial`. Letter case and surrounding blanks should not matter. Without the setting, or with an unknown value, the window should start on "by source" as it does now. Users can still pick another print.

The constructor ends its setup of the three radio buttons with an unconditional `m_bySource->setChecked(true)`. Whatever the office normally prints, the window starts on the by-source choice. The window registry builds a window on first use and keeps it for the whole run, so a user who wants another print has to change the choice once after each start of the program. The cost is small, but a run on the wrong choice goes through the whole computation before the user sees the mistake in the preview.

The context handed to the window already offers what is needed. `WindowContext::setting` takes a key and returns the installation's value as text, or an empty text when no settings are handed in. I read one key there, `Reports/plansInAllSourcesPrint`, in the same section-and-name shape as the existing `Covers/banks`. A small function, `initialPrint`, turns the value into a `PlansInAllSourcesRules::Print`, and the constructor checks the matching button.

I considered remembering the user's last choice instead. The context only gives read access to settings, so that would need a new way to write them, and the starting choice would then depend on whoever used the machine last. I also considered taking the choice from the options an opener hands over, but the window would have to implement another interface, which means changing its class declaration, and each opener would have to know the office's preference. A setting of the installation fits the need better, because the preference belongs to the office.

One detail of the constructor needs care. Its parameter is called `context`, which hides the base class accessor of the same name, and that parameter has already been moved into `ui::ReportWindow` by the time the body runs. Reading the setting from the parameter would compile, but its `settingValue` function could be empty after the move, and the setting would then be ignored without any sign. I therefore call `this->context()`, which reaches the copy held by the base window, and I leave a comment there so that nobody shortens it later.

Take the value `provincial`. Under the present lines it has no effect: `m_bySource` is checked, and `print()` answers `BySource` until the user clicks. Under the new lines `initialPrint` returns `Provincial`, the constructor checks `m_provincial`, and `print()` answers `Provincial` from the start. The value ` AllSources ` with blanks around it is trimmed and compared without regard to case, so `m_allSources` is checked. An empty text or a misspelling such as `provincal` matches neither comparison, and the window starts on by source as it does today.

I let an unknown value fall back quietly rather than show a message. The window is fully usable with any of the three choices, the checked button is in plain sight, and a box that appears while a window is being built would be worse than the misspelling it reports. The fallback also means that `bySource` needs no comparison of its own, since it gives the same answer as any other value that names neither of the other two prints.

The buttons remain mutually exclusive through their common parent, so checking one of them in the constructor is enough and a later click works as before. `print()` needs no new logic because it reads the buttons and not the setting. Its comment does need a change: it says that by source matches the default set in the constructor, which stops being true once the default can differ. The comment at the top of the file should mention the setting as well.

A test should build the window with a `settingValue` that returns each of the three names and check which button is on. It should also cover a value with other letter case and blanks, an unknown value, and a context without `settingValue`; the last two must leave `m_bySource` checked. One more case is worth having: start on `provincial`, click the all-sources button, and confirm that `m_provincial` is no longer checked, so that the setting decides only the starting choice.

@@ -1,6 +1,7 @@
 /*
  * Offers a date window with three prints and turns the chosen one into a report. The constructor
- * builds the radio buttons and hands them to the base window's panel, print() translates them into
+ * builds the radio buttons, checks the one the installation's setting names (by source without
+ * one) and hands them to the base window's panel, print() translates them into
  * a rules value, and compute() runs the rules and picks template, rows and heading from that
  * value.
  */
@@ -15,6 +16,27 @@
 
 namespace vartash::reports {
 
+namespace {
+
+// The installation's setting that names the print checked when the window is built: "bySource",
+// "allSources" or "provincial". An office that mostly takes one print need not choose it again
+// after every start of the program.
+const QString kInitialPrintSetting = QStringLiteral("Reports/plansInAllSourcesPrint");
+
+// The print a value of the setting names, whatever its letter case and the blanks around it. An
+// empty or unknown value gives by source, like "bySource" itself: the window is usable with any
+// choice, and the checked button shows which one it took.
+PlansInAllSourcesRules::Print initialPrint(const QString &value) {
+    const QString name = value.trimmed();
+    if (name.compare(QLatin1String("allSources"), Qt::CaseInsensitive) == 0)
+        return PlansInAllSourcesRules::Print::AllSources;
+    if (name.compare(QLatin1String("provincial"), Qt::CaseInsensitive) == 0)
+        return PlansInAllSourcesRules::Print::Provincial;
+    return PlansInAllSourcesRules::Print::BySource;
+}
+
+} // namespace
+
 PlansInAllSourcesWindow::PlansInAllSourcesWindow(ui::WindowContext context, QWidget *parent)
     : ui::ReportWindow(kPlansInAllSourcesWindow, texts::kPlansInAllSourcesCaption, std::move(context), parent) {
     auto *choices = new QWidget;
@@ -28,12 +50,25 @@
     // The buttons share the parent `choices`, and Qt keeps radio buttons of one parent mutually
     // exclusive, so no button group is needed.
     for (QRadioButton *button : {m_bySource, m_allSources, m_provincial}) layout->addWidget(button);
-    m_bySource->setChecked(true);
+    // The parameter `context` hides the accessor and was moved into the base window, so the setting
+    // is read through `this`.
+    switch (initialPrint(this->context().setting(kInitialPrintSetting))) {
+    case PlansInAllSourcesRules::Print::AllSources:
+        m_allSources->setChecked(true);
+        break;
+    case PlansInAllSourcesRules::Print::Provincial:
+        m_provincial->setChecked(true);
+        break;
+    case PlansInAllSourcesRules::Print::BySource:
+        m_bySource->setChecked(true);
+        break;
+    }
     buildWalkAllPanel(choices, MissingBound::Refuse);
 }
 
-// By source is the answer when neither of the other two buttons is checked, which matches the
-// default set in the constructor.
+// By source is the answer when neither of the other two buttons is checked, which matches what
+// initialPrint() gives for a setting that names neither of them. Only the buttons are read here:
+// the setting decides the first choice, the user every later one.
 PlansInAllSourcesRules::Print PlansInAllSourcesWindow::print() const {
     if (m_allSources->isChecked()) return PlansInAllSourcesRules::Print::AllSources;
     if (m_provincial->isChecked()) return PlansInAllSourcesRules::Print::Provincial;
